A released left stick rarely settles on exact zero, yet its small leftover offset reaches the game as real movement. Readings near the centre of each axis should count as zero, with travel beyond that rising smoothly to full deflection, so idle controllers don't cause drift.

Axis divides the raw Sint16 by 32767 and clamps the result, so every non-zero reading comes out as a non-zero coordinate. Analogue sticks seldom return to exactly 0 when the player lets go. If one rests at 1200, Axis returns about 0.037, and the game keeps seeing a slight push until another event arrives. Nothing in the function separates a resting offset from a deliberate movement.

I want the dead zone inside Axis, because that is where raw device units become the -1..1 range, and resting noise belongs to the device. Input::InjectStick also takes values that do not come from SDL, such as those from scripts and tests, and these should arrive exactly as given. A radial dead zone would treat diagonals more evenly, but Axis receives a single coordinate, and a radial check needs both raw ones. Filtering per axis fits the function as it stands, and it also removes slight sideways drift while the stick is pushed straight along the other axis.

Simply zeroing small values would make the output jump from 0 to about 0.24 at the edge of an 8000-unit zone. I therefore rescale the remaining 24767 units to 0..1 and restore the sign afterwards. A reading of 1200 then gives 0, 32767 still gives 1, and 20000 gives about 0.48 where it gives about 0.61 today. The lowest value, -32768, lands slightly past -1 after the division, so the result still needs a limit. std::abs and std::copysign for floats call for the cmath header.

The lower mid-range values have one side effect. InjectStick switches lastDevice to Keys once the stick's length exceeds 0.5, so a push along one axis has to reach a raw value of about 20384 where about 16384 is enough now. I accept that, since it is still a moderate push. A test should pin 0 at 8000 and -8000, a small non-zero value of the right sign just outside them, and exactly 1 and -1 at the two ends of the Sint16 range.

@@ -11,6 +11,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -47,10 +48,20 @@
     }
 }
 
-// Sint16 runs from -32768 to 32767, so the lowest value divides to about -1.00003; the clamp
-// brings it back to -1.
+// A released stick rarely settles on exactly 0. Raw values up to this far from the centre, about
+// a quarter of the full travel, read as 0.
+constexpr float kStickDeadZone = 8000.0f;
+
+// The travel outside the dead zone is spread over 0..1 on each side, so the value grows from 0
+// without a jump. Sint16 runs from -32768 to 32767, so the lowest value divides to a little more
+// than 1; the min brings it back to 1 before the sign is restored.
 float Axis(Sint16 v) {
-    return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+    const float raw = static_cast<float>(v);
+    const float travel = std::abs(raw) - kStickDeadZone;
+    if (travel <= 0.0f) {
+        return 0.0f;
+    }
+    return std::copysign(std::min(travel / (32767.0f - kStickDeadZone), 1.0f), raw);
 }
 
 } // namespace
